Two of the media preference functions are never exercised by the preference tests: getMediaPrefInt64, which reads media times too large for an int, and setMediaPrefFloat, which stores a float as decimal text. A mistake in either would damage saved per-media settings unnoticed.

Please cover the 64-bit range limits and defaults, the exact text a float leaves on disk and its value when read back, and refused keys. Also cover switching from one media to another, float writes from many threads, and a float write on a full disk. The existing checks should stay as strict as they are.

The program has four free functions that work on gMediaPreferences: getMediaPrefInt, getMediaPrefFloat, getMediaPrefInt64 and setMediaPrefFloat. The conversion test calls the first two. The other two have no case at all, although one carries media times in microseconds and the other is the only one of the four that writes. If either went wrong, a user would find a lost trim point or a changed setting, and no test would have failed beforehand.

The 64-bit reader exists because an int is too small for its job. Ninety minutes are 5400000000 microseconds, while an int ends at 2147483647. With the text "5400000000" and a default of -1, getMediaPrefInt must return -1, because the value is outside its range. getMediaPrefInt64 must return 5400000000 for the same text. If somebody later routed the 64-bit function through the int parser, the present tests would still pass, and that is the weakness I want to close.

I therefore want one table that states both readings of each text side by side. The interesting rows lie at the two range limits. "2147483647" is the last value on which both functions agree, and at "2147483648" the int reading falls back to -1 while the 64-bit reading keeps the number. On the negative side, "-2147483649" does the same. These rows prove that the wide function is really wider, which a table of small numbers could not do.

The 64-bit type has limits of its own, and the declaration promises the default beyond them. "9223372036854775807" has to come back as it stands, and "9223372036854775808" has to give -1. strtoll by itself returns the largest value on overflow, so an implementation that forgets the range check would give 9223372036854775807 in the second case. The lowest value and the number just below it need the same pair of rows. In C++ the lowest value has to be written as a subtraction, because its digits without the sign do not fit into a long long.

I considered adding a 64-bit column to the existing conversion table instead. That table is built around the differences between the int and float readings, and it contains texts such as "12abc" that are only partly numeric. The 64-bit function is described as taking the whole text, so those rows would rest on a finer reading of that description, which should first be checked against the implementation. A separate table keeps to plain numbers, leading blanks, signs, text without digits and an empty value, where the expected results are clear.

For setMediaPrefFloat the contract is the "%f" text, so I want to compare the bytes in the file and not only the number that is read back. A value of 1.5f must leave the line "zoom|1.500000" and nothing else. A check of the number alone would also accept "1.5" or "1.500000e+00", because strtof reads all of these as the same value. Saved files are read by later runs, so the written form deserves a check of its own.

The format keeps six decimals, and this has a consequence that is better stated than discovered. The float 0.0000001f prints as "0.000000" and reads back as zero. I include it with its read-back value given separately, so that the loss is documented as the current behaviour. The value 0.1f is not exact in binary, but it prints as "0.100000" and parses to the same float again. 16777216.0f shows that a large value is written out in full and not in exponent form.

The float writer also returns a bool, and the key rules of setString should apply to it. A key that holds a separator or a line break cannot be stored in a format without escaping. I expect false for "a|b" and "a\nb", and I compare the whole file before and after, so a partly written entry cannot pass. This relies on setMediaPrefFloat handing on the result of setString, which is probably how it is written, since its declaration offers no other meaning for the return value.

All of these functions act on one global instance, so its binding matters. At present the conversion test calls gMediaPreferences.init(mName) itself, while the fixture's SetUp binds only mPrefs. As soon as several tests use the global, a forgotten init would make a test work on whatever file an earlier test had selected. Binding it in SetUp, next to mPrefs.init(mName) and before the removal, gives each fixture test the same clean start, and the call inside the conversion test becomes unnecessary.

The global is also re-initialised whenever a media is opened, and this deserves a case with two files. After a time and a float are stored for the first media, switching to a second one must give the defaults, and a float written then must land only in the second file. Switching back must bring both of the first values back. This would reveal a value cached across init or a write sent to the old path. The second file is deleted at the start of the test, so that a rerun over old files behaves like a first run.

In the thread test, the writers use their own instances and also the shared mPrefs object, but not the global. I let each thread store a float under a key of its own through setMediaPrefFloat, at the same steps at which it writes "shared". One key per thread is better than one common key, because a common key that is lost in one rewrite can be restored by the next writer. Thread 3 always stores 3.5, so the final text for its key must be "3.500000".

The expected number of entries has to move with this. Today the check computes 8 * 40 + 2, which is 322. With one float key per thread it becomes 8 * 41 + 2, which is 330, and the comment that explains the sum has to say the same. The size check must stay ahead of the loop, because indexing the map creates missing entries. The comparison remains an equality, so a lost key and a stray one both still fail.

The disk test lowers the file size limit to 1024 bytes and expects setString to fail. The float writer should report the same failure, because a caller would otherwise believe that a setting was saved. I put its call directly after the refused setString, while the limit is still in force. The comparison with the text from before then covers both attempts. No new set-up is needed, since the file is already far larger than the limit and a changed entry does not bring it below that.

No production code needs to change for this, and the existing expectations keep their meaning. The new cases use the calls that are already declared and the readFile helper from the test support. Floats that are read back are compared with EXPECT_FLOAT_EQ, as the conversion test does, whereas texts and 64-bit integers are compared exactly. That division fits the purpose: the stored bytes and the times must match to the last digit, while a parsed float only has to be the nearest sensible value.

@@ -39,6 +39,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         mName = std::string(info->name()) + ".mp4";
         mPrefs.init(mName);
+        // The media functions work on the global instance. Binding it here keeps a test from using
+        // the file that an earlier test left it on.
+        gMediaPreferences.init(mName);
         fs::remove(mPrefs.path());
     }
     // Kept so that a test can open further instances on the same file.
@@ -226,9 +229,7 @@
         {"1e999", 1, -1.0f},
         {"0x1A", 0, 26.0f},
     };
-    // Binds the global instance to the fixture's file, so the getMediaPref functions read what
-    // mPrefs writes in the loop.
-    gMediaPreferences.init(mName);
+    // The getMediaPref functions read through gMediaPreferences what mPrefs writes in the loop.
     for (const auto& c : cases) {
         mPrefs.setString("v", c.text);
         EXPECT_EQ(mPrefs.getInt("v", -1), c.asInt) << c.text;
@@ -239,6 +240,88 @@
     }
     EXPECT_EQ(getMediaPrefInt("distortionCorrection", 1), 1);
     EXPECT_FLOAT_EQ(getMediaPrefFloat("missing", 0.25f), 0.25f);
+}
+
+TEST_F(Preferences, MediaTimesUseTheFull64BitRange) {
+    struct Case {
+        const char* text;
+        long long asInt64;
+        int asInt;
+    };
+    // The default, -1, is returned when no number is found or it is out of range. Both readings
+    // stand side by side, because the range is what sets the two functions apart.
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"  -7", -7, -7},
+        {"+3", 3, 3},
+        {"2147483647", 2147483647LL, 2147483647},
+        {"2147483648", 2147483648LL, -1},
+        {"-2147483649", -2147483649LL, -1},
+        {"5400000000", 5400000000LL, -1},  // ninety minutes in microseconds
+        {"9223372036854775807", 9223372036854775807LL, -1},
+        {"9223372036854775808", -1, -1},
+        // The lowest value has no literal of its own: the digits alone would not fit.
+        {"-9223372036854775808", -9223372036854775807LL - 1, -1},
+        {"-9223372036854775809", -1, -1},
+        {"abc", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        mPrefs.setString("time", c.text);
+        EXPECT_EQ(getMediaPrefInt64("time", -1), c.asInt64) << c.text;
+        EXPECT_EQ(getMediaPrefInt("time", -1), c.asInt) << c.text;
+    }
+    // The default is not narrowed either.
+    EXPECT_EQ(getMediaPrefInt64("missing", 5400000000LL), 5400000000LL);
+}
+
+TEST_F(Preferences, FloatsAreStoredWithSixDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+        float readBack;
+    };
+    // The text is compared as well as the number, because "1.5" would read back just the same.
+    const Case cases[] = {
+        {0.0f, "0.000000", 0.0f},
+        {1.5f, "1.500000", 1.5f},
+        {-0.25f, "-0.250000", -0.25f},
+        {0.1f, "0.100000", 0.1f},
+        {16777216.0f, "16777216.000000", 16777216.0f},
+        {0.0000001f, "0.000000", 0.0f},  // too small for six decimals
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(setMediaPrefFloat("zoom", c.value)) << c.text;
+        EXPECT_EQ(orvex::test::readFile(mPrefs.path()), std::string("zoom|") + c.text + "\n");
+        EXPECT_FLOAT_EQ(getMediaPrefFloat("zoom", -1.0f), c.readBack) << c.text;
+    }
+    // The key rules of setString hold here too, and a refused float leaves the file alone.
+    const std::string before = orvex::test::readFile(mPrefs.path());
+    EXPECT_FALSE(setMediaPrefFloat("a|b", 1.0f));
+    EXPECT_FALSE(setMediaPrefFloat("a\nb", 1.0f));
+    EXPECT_EQ(orvex::test::readFile(mPrefs.path()), before);
+}
+
+TEST_F(Preferences, MediaFunctionsFollowTheOpenMedia) {
+    const std::string otherName = "Other_" + mName;
+    PreferencesUtil other;
+    other.init(otherName);
+    fs::remove(other.path());
+    ASSERT_TRUE(mPrefs.setString("trimEnd", "5400000000"));
+    ASSERT_TRUE(setMediaPrefFloat("zoom", 1.5f));
+    const std::string before = orvex::test::readFile(mPrefs.path());
+
+    // The second media has no entries yet, and what is written now belongs to it alone.
+    gMediaPreferences.init(otherName);
+    EXPECT_EQ(getMediaPrefInt64("trimEnd", -1), -1);
+    EXPECT_FLOAT_EQ(getMediaPrefFloat("zoom", 1.0f), 1.0f);
+    EXPECT_TRUE(setMediaPrefFloat("zoom", 2.0f));
+    EXPECT_EQ(orvex::test::readFile(other.path()), "zoom|2.000000\n");
+    EXPECT_EQ(orvex::test::readFile(mPrefs.path()), before);
+
+    gMediaPreferences.init(mName);
+    EXPECT_EQ(getMediaPrefInt64("trimEnd", -1), 5400000000LL);
+    EXPECT_FLOAT_EQ(getMediaPrefFloat("zoom", 1.0f), 1.5f);
 }
 
 TEST_F(Preferences, ManyThreadsWritingAtOnceLoseNoKey) {
@@ -271,6 +354,9 @@
                 // Five times per thread (k = 0, 8, 16, 24, 32) all writers also go through the one
                 // fixture object, which tests sharing an instance as well as sharing a file.
                 if (k % 8 == 0) mPrefs.setString("shared", std::to_string(t));
+                // At the same steps a float goes through gMediaPreferences, under a key of the
+                // thread's own, so that no other writer can cover up a lost entry.
+                if (k % 8 == 0) setMediaPrefFloat("f" + std::to_string(t), static_cast<float>(t) + 0.5f);
             }
         });
     }
@@ -283,10 +369,12 @@
     std::map<std::string, std::string> all;
     mPrefs.readAll(all);
     EXPECT_EQ(tornReads.load(), 0);
-    // 8 * 40 = 320 thread keys plus "anchor" and "shared" make 322. The size is checked before the
-    // loop below, because all[...] adds an entry for a key that is not there.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kKeysEach + 2));
+    // 8 * (40 + 1) = 328 thread keys, one of each thread's being its float, plus "anchor" and
+    // "shared" make 330. The size is checked before the loop below, because all[...] adds an entry
+    // for a key that is not there.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * (kKeysEach + 1) + 2));
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(all["f" + std::to_string(t)], std::to_string(t) + ".500000");
         for (int k = 0; k < kKeysEach; ++k) {
             EXPECT_EQ(all["t" + std::to_string(t) + "_" + std::to_string(k)], std::to_string(t * 1000 + k));
         }
@@ -316,6 +404,7 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_FALSE(mPrefs.setString("key0", "changed"));
+    EXPECT_FALSE(setMediaPrefFloat("key1", 0.5f));
     // The limit holds for the whole process, so it is lifted before the checks, whose failure
     // messages may themselves go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
